When a drag line in a journal is refused, the message often leaves the author guessing. A wrong number of words only gets the general usage text, an unknown manipulator is named without the names that would work, and a bad displacement or angle is quoted whole without saying which value is wrong. At run time, a missing entry point is blamed on the sectioning module even if that module was never loaded, and a refusal does not say what movement was refused. Please make these messages say what is wrong. Accepted lines and result codes must stay as they are.

The parser already decides correctly which drag lines are good, so the problem is only in what it tells the author of a bad one. In each of these failure branches the code knows more than it puts into `why`. A journal is a text file written by hand, and the message is probably all the author has to go on, so I want the detail that caused the refusal to end up in that string.

The word count is the first case. The condition `words.size() < 3 || words.size() > 4` covers two opposite mistakes with one usage sentence. The likeliest way to get too many words is to put spaces after the commas of a displacement. If the journal splits lines at whitespace, which it probably does, `drag ManTrans 1, 2, 3` arrives as five words and the author reads a usage text that looks just like what was typed. I keep that sentence and append a reason: too many words with a reminder about spaces, a manipulator followed by no value, or a missing manipulator.

The unknown name is simpler. The loop compares `drag.manipulator` with each entry of `kManipulators`, and the comparison is exact, so `mantrans` fails just as a misspelling does. The message repeats only the wrong name. I append the accepted names, built from the same table the loop uses. Writing the list into the message by hand would be shorter, but it would go stale as soon as a handle is added to the table.

The values need slightly more work, because the present lines fold two different faults into the single flag `numbers`: a wrong count of pieces, and a piece that `Number` refuses. By the time the message is built, the cause is gone. I move the count check and the loop into a helper, `ReadValues`, which still fills `move` but returns the fault as text, empty when there is none. The alternative is to keep the flag and search for the bad piece a second time after a failure, but then two pieces of code would have to agree on what a valid value is.

Take `drag ManTrans 1,3mm,2`. Today the message is `ManTrans moves: give DX,DY,DZ, not "1,3mm,2"`, which leaves the author to look for the bad value. With the new lines the same text is followed by `; DY "3mm" is not a finite number`. For `drag ManRotX 1,2,3` today's message asks for degrees and quotes the word; the new one also ends in `3 values instead of 1`, which shows that a displacement was given to a handle that turns.

The trailing comma deserves care. The existing code adds an empty piece for `1,2,3,` so that the line is refused, and that must stay. The four pieces now reach `ReadValues`, which reports `4 values instead of 3`. The comment there speaks of the count below, and since the count moves into the helper, the comment has to name the helper instead. An empty piece in the middle, as in `1,,3`, has the right count and fails in `Number`; quoting an empty string would read badly, so that case says `DY is empty`. I say "finite number" because `Number` refuses infinities and NaN as well as text with a unit.

On the running side, the branch for a null `run` says that the sectioning module offers no drag. `FindSymbol` searches the loaded modules and returns null when none of them has the symbol, so the same branch is reached when the sectioning module has not been loaded at all. The present text then points at a module that may not be there. The new text says that no loaded module offers the section editor's drag, which is true in both situations, and it names the manipulator so that the message can be matched to its line.

The default branch of the switch reports only that the manipulator refused the drag. A journal can drag the same handle several times, so the name alone does not identify the movement. I add the amount through a small helper that prints either the degrees or the three displacements, followed by the step count. For a 90 degree turn of `ManRotX` in 10 steps, the message changes from `ManRotX refused the drag` to `ManRotX refused the drag by 90 degrees in 10 steps`. The stream's default precision may round a long decimal, which is acceptable in a message because the values passed to `run` are untouched.

I leave the results alone. The parser returns false in the same cases, and the two running branches I touch still return 1. The journal calls the parser both when it checks lines and when it runs them, and answers 2 when parsing fails, so neither use is affected. What a caller does notice is the wording of `why`. I keep the existing opening words in the parse messages and in the refusal, so text that looks for those phrases still finds them; the message for the missing entry point is the one that is really reworded, and anything that compares it still has to be checked.

A test should pin down the reason as well as the refusal. For the parser I would cover five words, two words, an unknown name whose message contains `ManipThickness`, `1,3mm,2`, `1,,3`, `1,2,3,` and a rotation given three values. It should also confirm that `1,2,3` and a plain angle still parse to the same `move` values. For running, a session with no modules loaded is enough to reach the null branch and check that it returns 1 with the new text.

@@ -25,12 +25,56 @@
   return !text.empty() && end && *end == 0 && std::isfinite(value);
 }
 
+// The names a drag line can use, as a message lists them.
+std::string ManipulatorNames() {
+  std::string names;
+  for (const char* m : kManipulators) {
+    if (!names.empty()) names += ", ";
+    names += m;
+  }
+  return names;
+}
+
+// Reads the wanted number of values into move. Returns what is wrong with them, empty when all
+// are good.
+std::string ReadValues(const std::vector<std::string>& parts, size_t want, double* move) {
+  if (parts.size() != want)
+    return std::to_string(parts.size()) + (parts.size() == 1 ? " value" : " values") +
+           " instead of " + std::to_string(want);
+  const char* const axes[] = {"DX", "DY", "DZ"};
+  for (size_t i = 0; i < want; ++i) {
+    if (Number(parts[i], move[i])) continue;
+    const std::string name = want == 1 ? "DEG" : axes[i];
+    return parts[i].empty() ? name + " is empty"
+                            : name + " \"" + parts[i] + "\" is not a finite number";
+  }
+  return "";
+}
+
+// The movement as a message gives it: "90 degrees in 10 steps" or "1,2,3 in 10 steps".
+std::string Amount(const NUVJournalDrag& drag) {
+  std::ostringstream text;
+  text << drag.move[0];
+  if (drag.rotation)
+    text << " degrees";
+  else
+    text << ',' << drag.move[1] << ',' << drag.move[2];
+  text << " in " << drag.steps << (drag.steps == 1 ? " step" : " steps");
+  return text.str();
+}
+
 }  // namespace
 
 bool NUVParseJournalDrag(const std::vector<std::string>& words, NUVJournalDrag& drag,
                          std::string& why) {
   if (words.size() < 3 || words.size() > 4) {
     why = "drag takes MANIP DX,DY,DZ [STEPS] or MANIP DEG [STEPS]";
+    if (words.size() > 4)
+      why += "; too many words, and DX,DY,DZ must be written without spaces";
+    else if (words.size() == 2)
+      why += "; " + words[1] + " is followed by no value";
+    else
+      why += "; the manipulator is missing";
     return false;
   }
   drag = NUVJournalDrag{};
@@ -38,7 +82,7 @@
   bool known = false;
   for (const char* m : kManipulators) known = known || drag.manipulator == m;
   if (!known) {
-    why = "no manipulator " + drag.manipulator;
+    why = "no manipulator " + drag.manipulator + "; the names are " + ManipulatorNames();
     return false;
   }
   drag.rotation = drag.manipulator.rfind("ManRot", 0) == 0 ? 1 : 0;
@@ -46,14 +90,13 @@
   std::stringstream ss(words[2]);
   for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
   // getline yields no empty piece after a final comma, so "1,2,3," would pass as three numbers.
-  // The added empty part makes four, which the count below refuses.
+  // The added empty part makes four, which ReadValues refuses.
   if (!words[2].empty() && words[2].back() == ',') parts.push_back("");
-  const size_t want = drag.rotation ? 1 : 3;
-  bool numbers = parts.size() == want;
-  for (size_t i = 0; numbers && i < want; ++i) numbers = Number(parts[i], drag.move[i]);
-  if (!numbers) {
-    why = drag.manipulator + (drag.rotation ? " turns: give degrees, not \"" + words[2] + "\""
-                                            : " moves: give DX,DY,DZ, not \"" + words[2] + "\"");
+  const std::string fault = ReadValues(parts, drag.rotation ? 1 : 3, drag.move);
+  if (!fault.empty()) {
+    why = drag.manipulator +
+          (drag.rotation ? " turns: give degrees, not \"" : " moves: give DX,DY,DZ, not \"") +
+          words[2] + "\"; " + fault;
     return false;
   }
   if (words.size() == 4) {
@@ -72,7 +115,7 @@
   using Drag = int (*)(const char*, const double*, int, int);
   auto run = reinterpret_cast<Drag>(NUVSession::Get().FindSymbol("NUVOrvSectionEditorDrag"));
   if (!run) {
-    why = "the sectioning module offers no drag";
+    why = "drag " + drag.manipulator + ": no loaded module offers the section editor's drag";
     return 1;
   }
   // A handle the plane lacks counts as a name that is not there and gives 2. A closed editor or a
@@ -87,7 +130,7 @@
       why = "drag " + drag.manipulator + ": no section editor is open";
       return 1;
     default:
-      why = drag.manipulator + " refused the drag";
+      why = drag.manipulator + " refused the drag by " + Amount(drag);
       return 1;
   }
 }
